DecodeWav, and LoadWav with it, accepts WAV samples as 16-bit PCM or 32-bit float and refuses other depths. 24-bit PCM is a common export setting, and 8-bit is common in old sound effects, so such files must be converted before use.

Please also read 8-bit, 24-bit and 32-bit PCM and 64-bit float, scaled like the present formats. 64-bit values that a float cannot hold should become silence. The unsupported-format message should name the formats now read. A file with more samples than a clip can count should be refused with a reason. Samples already accepted must decode to the same values.

DecodeWav decides what it can read with two booleans, `pcm16` and `float32`. The first needs format tag 1 with 16 bits, the second needs format tag 3 with 32 bits. If neither holds, it returns `fail` with the message about an unsupported sample format. The conversion loop further down then tests `pcm16` for each sample and treats everything else as a 32-bit float. Both places therefore know about exactly two encodings.

The refused depths are not exotic. 24-bit PCM is a usual choice when audio is exported from an editor, 8-bit PCM is found in old effects, and 32-bit PCM and 64-bit float turn up as working formats. They all use the same two format tags that the function already understands. What is missing is only the arithmetic that turns one stored sample into a float.

A 24-bit mono file shows the gap. Today it has format tag 1 and 24 bits, so both booleans are false and the caller gets nullptr with "unsupported sample format (format tag 1, 24 bits); 16-bit PCM and 32-bit float are read". With the new code, the sample bytes 00 00 40 form 0x400000, which is 4194304. Divided by 8388608 that gives 0.5, the same level that 16384 gives in a 16-bit file.

The direct way would be four more booleans and four more branches in the loop. I don't want that, because the list of accepted formats would then live in the condition and again in the loop, and the two could drift apart. In the present shape, a format accepted by the condition but forgotten in the loop would silently be decoded as a 32-bit float, since that is the else branch.

Instead I use a small table, `kEncodings`, where each row holds a format tag, a bit depth and a function that reads one sample. `FindEncoding` returns the matching row or nullptr, and nullptr leads to the refusal. The loop calls the `read` function of the row that was found. A format is then either fully supported or not accepted at all, and a later addition needs one reader, one row and an updated message.

This means one call through a function pointer for each sample, where today there is one branch for each sample. I accept that cost, because decoding happens once when a file is loaded. A templated loop for each format would avoid the call, but it would add machinery to a function that is otherwise plain to read.

8-bit PCM is the case most likely to be done wrong. WAV stores it unsigned, with silence at 128, while the wider depths are signed. Reading it as a signed byte would turn silence into full negative level. `ReadPcm8` subtracts 128 and divides by 128, so byte 0 gives -1, byte 128 gives 0, byte 192 gives 0.5 and byte 255 gives 0.9921875.

24-bit PCM has no matching integer type, so the sign needs a separate step. `ReadPcm24` assembles the three bytes into a value from 0 to 16777215 and subtracts 0x1000000 when the value is 0x800000 or more. The bytes FF FF FF therefore become -1 as an integer, which is a tiny negative sample and not a loud positive one. The bytes 00 00 80 become -8388608 and give exactly -1. Every 24-bit integer fits a float without rounding, so a float division is enough here.

32-bit PCM does not fit a float exactly, so `ReadPcm32` divides in double and converts the result once. The highest value, 2147483647, then rounds to exactly 1.0, whereas the 16-bit maximum stays just below 1. That is still inside the range of -1 to 1 that clips use, so I leave it. An extensible file may also declare fewer valid bits than its 32-bit container has. Those bits sit at the top of the container, so the same divisor is right for them.

For 64-bit float, the present rule that NaN and infinity become silence has to carry over, but `std::isfinite` on the double is not enough. A value such as 1e300 is finite as a double and has no float counterpart. `ReadFloat64` therefore compares the magnitude with the largest float and returns 0 when it is greater. The comparison is false for NaN as well, so a single test covers NaN, infinity and overflow. A stored 0.25 comes back as 0.25.

Accepting 8-bit data also brings a new limit into play. A clip takes its length and its sample count as int. The size field of a data chunk is at most 4294967295 bytes, and at two bytes for each sample that is at most 2147483647 samples, which just fits an int. With one byte for each sample, a chunk above 2147483647 bytes would not fit. So I check the frame count against the int limit divided by `channels`, before the clip is created, and fail with a reason. By the same arithmetic, this check cannot refuse a file in one of the formats accepted today.

For existing files the results stay the same. The 16-bit expression and the 32-bit float expression move into `ReadPcm16` and `ReadFloat32` with their arithmetic unchanged, including the rule for non-finite values. Tag 1 with 16 bits and tag 3 with 32 bits still lead to them. `bytesPerSample` remains `bits / 8`, which gives 1, 2, 3, 4 or 8 for the depths in the table, so the step between samples needs no special case.

The refusal message has to change, because it tells the reader that only two formats are read. I keep its beginning, with the format tag and the bit depth, and replace the list at the end. The player's command that loads a WAV file and the microphone code both go through LoadWav, so they gain the new formats without being touched. The comment on LoadWav's declaration still names only the two old formats, and it should be widened separately.

Tests should build small files in memory and pin the values that are easy to get wrong. For 8-bit that is 0, 128 and 255. For 24-bit it is the lowest value, FF FF FF and 00 00 40. For 32-bit PCM it is both ends of the range, and for 64-bit float it is an ordinary value, NaN and 1e300. A stereo 24-bit case would check that six-byte frames keep the channels apart. An unsupported pair, such as tag 1 with 12 bits, should still return nullptr and a reason. The int limit needs a data chunk of more than 2 GB, so I would check it by reading the condition and not in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Creates audio clips, copies interleaved float samples in and out of them, and decodes WAV data.
  * LoadWav reads a file into memory and DecodeWav walks its chunks, converts the samples to floats
- * and stores them through Create and SetData. Offsets count frames (one sample for each channel)
+ * and stores them through Create and SetData. It reads 8, 16, 24 and 32-bit PCM and 32 and 64-bit
+ * float samples; kEncodings lists them. Offsets count frames (one sample for each channel)
  * while counts are single floats. The sample store grows as it is written, and whatever lies
  * beyond it reads as silence.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -93,6 +95,67 @@
 // as an int could reach the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// The readers below turn one stored sample into a float. Integer samples are divided by the size of
+// their negative range, so the lowest value always gives exactly -1.
+
+// 8-bit PCM is unsigned with silence at 128, unlike the wider depths: 255 gives just under 1.
+float ReadPcm8(const std::uint8_t* p) { return (p[0] - 128) / 128.0f; }
+
+// Maps -32768 to exactly -1 and 32767 to just under 1.
+float ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+
+float ReadPcm24(const std::uint8_t* p) {
+  std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  // No integer type has 24 bits, so the sign is applied here: 0xFFFFFF becomes -1.
+  if (v >= 0x800000) v -= 0x1000000;
+  return v / 8388608.0f;
+}
+
+float ReadPcm32(const std::uint8_t* p) {
+  // Divided in double, because a float has only 24 significant bits; the highest value rounds to 1.
+  // Extensible files may declare fewer valid bits. Those sit at the top, so the scale is the same.
+  return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const std::uint8_t* p) {
+  const std::uint32_t u = U32(p);
+  float f;
+  // Copies the bit pattern rather than converting the number. NaN and infinity then become
+  // silence, so they cannot spread through later sums.
+  std::memcpy(&f, &u, 4);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+float ReadFloat64(const std::uint8_t* p) {
+  const std::uint64_t u = U64(p);
+  double d;
+  std::memcpy(&d, &u, 8);
+  // A finite double can still be too large for a float. The comparison is false for NaN as well, so
+  // whatever a float cannot hold becomes silence.
+  return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+}
+
+// A format tag and bit depth from the fmt chunk, with the reader for samples stored that way.
+struct SampleEncoding {
+  int format;
+  int bits;
+  float (*read)(const std::uint8_t*);
+};
+
+// Format tag 1 is integer PCM and 3 is IEEE float.
+constexpr SampleEncoding kEncodings[] = {
+    {1, 8, ReadPcm8},   {1, 16, ReadPcm16},   {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32}, {3, 32, ReadFloat32}, {3, 64, ReadFloat64},
+};
+
+// nullptr when samples of this kind are not supported.
+const SampleEncoding* FindEncoding(int format, int bits) {
+  for (const SampleEncoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,11 +211,10 @@
   }
   if (!haveFmt) return fail("no fmt chunk");
   if (!pcm) return fail("no data chunk");
-  const bool pcm16 = format == 1 && bits == 16;
-  const bool float32 = format == 3 && bits == 32;
-  if (!pcm16 && !float32)
-    return fail(fmt::format("unsupported sample format (format tag {}, {} bits); 16-bit PCM and 32-bit float are "
-                            "read", format, bits));
+  const SampleEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding)
+    return fail(fmt::format("unsupported sample format (format tag {}, {} bits); 8, 16, 24 and 32-bit PCM and "
+                            "32 and 64-bit float are read", format, bits));
   if (channels <= 0 || rate <= 0) return fail(fmt::format("bad channel count {} or rate {}", channels, rate));
   const int bytesPerSample = bits / 8;
   // Stereo at 16 bits must give 4. With channels and sample size known to be positive, this also
@@ -162,25 +224,16 @@
   // An incomplete last frame is dropped: 1003 bytes at 4 per frame give 250 frames.
   const std::size_t frames = pcmBytes / blockAlign;
   if (frames == 0) return fail("the data chunk holds no samples");
+  // Clips count their samples in ints. Only 8-bit data can exceed that: a chunk is below 4 GiB, and
+  // the other depths take at least two bytes for each sample.
+  if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max()) / channels)
+    return fail("the data chunk holds more samples than a clip can count");
   if (truncated)
     Debug::LogWarning(fmt::format("WAV '{}': the data chunk is cut short; {} whole frames read", name, frames));
 
   auto clip = Create(std::move(name), static_cast<int>(frames), channels, rate);
   std::vector<float> v(frames * channels);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::uint8_t* p = pcm + i * bytesPerSample;
-    if (pcm16) {
-      // Maps -32768 to exactly -1 and 32767 to just under 1.
-      v[i] = static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    } else {
-      std::uint32_t u = U32(p);
-      float f;
-      // Copies the bit pattern rather than converting the number. NaN and infinity then become
-      // silence, so they cannot spread through later sums.
-      std::memcpy(&f, &u, 4);
-      v[i] = std::isfinite(f) ? f : 0.0f;
-    }
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = encoding->read(pcm + i * bytesPerSample);
   // The vector holds exactly one clip's worth of floats, so writing from 0 fills it without
   // wrapping.
   clip->SetData(v.data(), static_cast<int>(v.size()), 0);
